Uploading a PDF in parts is refused up front when the announced size plus the 64 MiB reserve does not fit in the known free space. Copying a stored PDF to another job, or taking one in from a file on disk, has no such check: free space only helps word the failure afterwards. Large copies should be refused before any copying starts, under the same rule and with the same kind of message giving both sizes. Space held by the target's own abandoned partial file should count as available. Uploads must behave exactly as now.

The store has two ways to fill a partial file, and only one of them looks at free space first. In parca_yaz, offset 0 compares bosAlan with toplam plus kBosAlanPayi and returns a refusal that names both sizes. The other way is ice_kopyala, which serves kopyala and dosyadan_al. It receives bosAlan too, but it never compares it with anything before copying. The comment in dosyadan_al says so directly: the measured free space is used only for wording a failure.

The cost shows with large PDFs. Take a source of 1 GiB and a volume with 800 MiB free. Today ice_kopyala goes ahead although the copy cannot fit, so it probably writes several hundred MiB, fills the user's disk and only then fails and cleans up. While the disk is full, anything else that writes to the volume can fail as well. Everything needed to predict this is already at hand, because girdi is open and bosAlan has been passed in.

The rule should be the one that uploads already follow, not a second one. I therefore move the comparison and its message out of parca_yaz into a helper, yer_yok, in the anonymous namespace near the top. It returns an empty optional when the bytes fit or the free space is unknown, and otherwise the finished refusal text. Having both paths call it keeps the reserve and the wording from drifting apart. Copying the condition into ice_kopyala would be shorter, but it would leave two versions of a user-facing sentence to maintain.

The upload text must not change. The present literal starts with "PDF diske yazılamadı", which is the same text that kYazilamadi holds, so the helper can take the opening as a parameter. The ending differs by operation: an upload or an import has to be added again, so "yeniden ekle" is right there, while a copy between jobs is simply tried again, so kopyala needs "yeniden dene". That makes the closing advice a second parameter, which ice_kopyala passes through from its two callers.

I considered putting the check in kopyala and dosyadan_al separately, since each opens its own source. Both would then need the source length, the partial path and the same refusal. ice_kopyala already has the open source and works out the partial path, and it runs before any data moves, so a single check there covers both. The check has to come before the part of the function that opens and fills the partial file, and it does not need the basarisiz lambda, because that lambda words a std::error_code and here there is none.

A leftover partial file for the same key needs care. The copy replaces that file in any case, so today its space is available again by the time data is written. A plain comparison against bosAlan would count those bytes as occupied and refuse a copy that works now. With 700 MiB free, a 500 MiB leftover and a 1 GiB source, the bare rule sees 700 against the required 1088 MiB and refuses. So I read the leftover's size, remove it, and add its size to bosAlan, which gives 1200 MiB and lets the copy proceed.

Removing the leftover, instead of only adding its size to the sum, also keeps the refusal honest. The figure after "diskte" then describes the disk as it really is once the refusal returns, and a second attempt measures the same amount. It also agrees with the existing rule in ice_kopyala that a failed copy leaves no partial file under the store's names. If the size cannot be read or the removal fails, nothing is added and the measured value stands.

Unknown values must not block anything. When bosAlan is empty, yer_yok returns nothing, the leftover is not touched in advance, and the copy runs as it does today. When girdi.boyut() fails, the check is skipped as well, and any real problem with the source is left to the copy. This mirrors the upload rule, which requires both the announced size and the free space to be known before it refuses.

For the 1 GiB source with 800 MiB free and no leftover, the new result of dosyadan_al is "PDF diske yazılamadı: diskte yer yok (PDF 1,00 GB, diskte 800 MB boş). Diskte yer açıp yeniden ekle.", returned without a call to ilerleme. The boundary is the same as for uploads: exactly 1088 MiB free is accepted and one byte less is refused. A consequence is that a copy which would fit but leave less than 64 MiB free is now refused. That is intended, since an upload of the same PDF is refused in the same situation.

Callers need no change. The library code passes store::bos_alan(depo_) to kopyala and returns its error text onward, so the refusal reaches the user along the same path as other failures. The merging code passes a total and the free space only with its first part, which still fits the upload check. One point remains to be checked: if Dosya::kopyala can share blocks on some file systems, a copy there needs less room than the rule assumes. I accept that, because the shared space is not something the store can count on.

Two comments become false and have to follow the behaviour. The one in dosyadan_al must say that free space now also decides whether the copy starts, and the overview at the top of the file must mention the refusal beside disk_iletisi. The example with 1088 MiB belongs next to the comparison, so it moves to yer_yok.

Tests should pin the boundary through kopyala, since its bosAlan is an argument. With a small source, the source length plus kBosAlanPayi must succeed and one byte less must fail, with the target still absent and no partial file present. A further case puts a leftover partial file under the target key and passes a bosAlan that is short by exactly the leftover's size, which must succeed. An empty bosAlan must still copy, and the upload refusal should be compared as a complete string.

@@ -4,8 +4,9 @@
  * the expected size and it has been flushed. An upload arrives through parca_yaz: offset 0 starts
  * the partial file, and every later part is appended only when the file's current length equals
  * its offset. iptal and sil remove what is left behind. kopyala and dosyadan_al reuse the same
- * partial-then-bitir path through ice_kopyala. Every disk failure is worded by disk_iletisi, with
- * sizes from boyut_yazisi and free space from bos_alan.
+ * partial-then-bitir path through ice_kopyala. Uploads and copies that cannot fit in the known free
+ * space are refused by yer_yok before any of their data is written. Every disk failure is worded by
+ * disk_iletisi, with sizes from boyut_yazisi and free space from bos_alan.
  */
 #include "store/kaynak_depo.h"
 
@@ -33,6 +34,17 @@
   // When free space is unknown the suffix is empty, so the message leaves out the figure instead
   // of showing a wrong one.
   return bosAlan ? " (diskte " + boyut_yazisi(*bosAlan) + " boş)" : "";
+}
+
+// The refusal for a PDF of `gereken` bytes that does not fit in the known free space, or nothing
+// when it fits or the free space is unknown. The size plus kBosAlanPayi (64 MiB) must fit, so a
+// 1 GiB PDF needs at least 1088 MiB free; with 800 MiB the text reads "(PDF 1,00 GB, diskte 800 MB
+// boş)". The message opens with `kok` and closes with `care`, what the user does after making room.
+std::optional<std::string> yer_yok(const char* kok, std::uint64_t gereken, std::optional<std::uint64_t> bosAlan,
+                                   const char* care) {
+  if (!bosAlan || *bosAlan >= gereken + kBosAlanPayi) return std::nullopt;
+  return std::string(kok) + ": diskte yer yok (PDF " + boyut_yazisi(gereken) + ", diskte " + boyut_yazisi(*bosAlan) +
+         " boş). Diskte yer açıp " + care + ".";
 }
 
 // Removes a file; a missing file counts as removed.
@@ -92,13 +104,11 @@
   auto yol = yarim_yolu(klasor, kimlik);
   if (!yol) return common::Basarisiz{yol.hata()};
 
-  // Offset 0 starts an upload. When both the announced size and the free space are known, the size
-  // plus kBosAlanPayi (64 MiB) must fit, so a 1 GiB PDF needs at least 1088 MiB free before
-  // anything is written.
+  // Offset 0 starts an upload. When both the announced size and the free space are known, a PDF
+  // that does not fit is refused before anything is written.
   if (konum == 0) {
-    if (toplam && bosAlan && *bosAlan < *toplam + kBosAlanPayi) {
-      return common::Basarisiz{"PDF diske yazılamadı: diskte yer yok (PDF " + boyut_yazisi(*toplam) + ", diskte " +
-                               boyut_yazisi(*bosAlan) + " boş). Diskte yer açıp yeniden ekle."};
+    if (toplam) {
+      if (auto ret = yer_yok(kYazilamadi, *toplam, bosAlan, "yeniden ekle")) return common::Basarisiz{*ret};
     }
     auto dosya = common::Dosya::ac(*yol, common::Dosya::Kip::YazSifirdan);
     if (!dosya) return common::Basarisiz{disk_iletisi(kYazilamadi, dosya.hata(), bosAlan)};
@@ -204,11 +214,24 @@
 namespace {
 
 // The open `girdi` copied into `hedef`'s partial file, then finished; failures worded from `kok`.
+// A copy that cannot fit in `bosAlan` is refused first, and that refusal closes with `care`.
 common::Sonuc<std::uint64_t> ice_kopyala(const fs::path& klasor, const common::Dosya& girdi, std::string_view hedef,
-                                         const char* kok, std::optional<std::uint64_t> bosAlan,
+                                         const char* kok, const char* care, std::optional<std::uint64_t> bosAlan,
                                          const std::function<void(std::uint64_t)>& ilerleme) {
   auto yarim = yarim_yolu(klasor, hedef);
   if (!yarim) return common::Basarisiz{yarim.hata()};
+  // A partial file left by an interrupted write would be overwritten anyway, so it is removed first
+  // and its bytes count as free: 700 MiB free and a 500 MiB leftover give the copy 1200 MiB.
+  if (bosAlan) {
+    std::error_code hata;
+    auto artik = fs::file_size(*yarim, hata);
+    if (!hata && !kaldir(*yarim)) *bosAlan += artik;
+  }
+  // The source is open, so its length is known before the first byte is copied. If the length
+  // cannot be read, the check is skipped and any real problem shows in the copy itself.
+  if (auto b = girdi.boyut()) {
+    if (auto ret = yer_yok(kok, *b, bosAlan, care)) return common::Basarisiz{*ret};
+  }
   // Every failure after this point first removes the partial file, so no half copy is left under
   // the store's names.
   auto basarisiz = [&](std::error_code hata) -> common::Sonuc<std::uint64_t> {
@@ -249,7 +272,8 @@
   constexpr const char* kKopyalanamadi = "PDF kopyalanamadı";
   auto girdi = common::Dosya::ac(*kaynakYolu, common::Dosya::Kip::Oku);
   if (!girdi) return common::Basarisiz{disk_iletisi(kKopyalanamadi, girdi.hata(), bosAlan)};
-  auto sayi = ice_kopyala(klasor, *girdi, hedef, kKopyalanamadi, bosAlan, {});
+  // The source stays in the store, so after a refusal the user only has to try the copy again.
+  auto sayi = ice_kopyala(klasor, *girdi, hedef, kKopyalanamadi, "yeniden dene", bosAlan, {});
   if (!sayi) return common::Basarisiz{sayi.hata()};
   return {};
 }
@@ -259,8 +283,10 @@
   if (!gecerli_kimlik(kimlik)) return common::Basarisiz{kGecersizKimlik};
   auto girdi = common::Dosya::ac(yol, common::Dosya::Kip::Oku);
   if (!girdi) return common::Basarisiz{disk_iletisi("Dosya okunamadı", girdi.hata(), std::nullopt)};
-  // Free space is measured on the store folder's volume; it is used only for wording a failure.
-  return ice_kopyala(klasor, *girdi, kimlik, kYazilamadi, bos_alan(klasor), ilerleme);
+  // Free space is measured on the store folder's volume, where the copy is written. It decides
+  // whether the copy starts at all, and it also words a later failure. `ilerleme` hears nothing
+  // when the copy is refused.
+  return ice_kopyala(klasor, *girdi, kimlik, kYazilamadi, "yeniden ekle", bos_alan(klasor), ilerleme);
 }
 
 void acilista_temizle(const fs::path& veri) {
